The screenshot run ignores a temporary folder that cannot be made and a workbook that cannot be written. It carries on without its input, and the workbook may land in the working directory. It should stop before any window opens, say why, and exit with 1.

workbook() builds its path with QDir(folder).filePath, calls writeXlsx and returns the path whatever happens. writeXlsx returns false when the file could not be written, but that result is dropped here. In main, folder.path() is passed on without asking whether the QTemporaryDir was created. Both failures therefore go unnoticed, and main goes on to construct the prompts and the window with a book that may name no usable file. What happens after that is an inference: loading such a file probably brings up a message box, and in an unattended run nobody is there to answer it.

The folder case has a second effect. QTemporaryDir::path() is empty when the directory could not be created, and a QDir made from an empty string means the current directory. At present an empty folder thus gives a path for "Fair 2026.xlsx" relative to the working directory, and the write may well succeed there, leaving a stray file behind. With the new check, folder.isValid() is false, main prints the reason from errorString() and returns 1 before workbook() runs. In the other case, take a folder such as /tmp/shots on a full disk. Today workbook() returns "/tmp/shots/Fair 2026.xlsx" even though writeXlsx failed. Afterwards it prints "cannot write" with that path and returns an empty QString, and main returns 1.

I report the write failure inside workbook() because the full path is known there, and I let the empty return value signal it to main. Counting the failure in g_failures and continuing would suit a single bad shot, but without the workbook there is nothing meaningful to photograph. Checking only the result of writeXlsx would not be enough either, because a write into the working directory can succeed. Naming the sheets in a local QList keeps the condition readable, and the contents of both sheets stay the same.

When both steps succeed, book holds the same path as before. A check by hand should confirm exit code 1, a message on stderr and no workbook in the working directory. Pointing the temporary location at an unusable place may not reach the new folder check, since the stand-in store also uses a temporary directory and probably fails first. The write failure is best provoked with a temporary file system that has too little space left.

@@ -116,8 +116,14 @@
     }
     const QString path = QDir(folder).filePath(QStringLiteral("Fair 2026.xlsx"));
     // A second sheet, Old list, gives the sheet chooser more than one entry.
-    writeXlsx(path, {XlsxSheet{QStringLiteral("Contacts"), rows},
-                     XlsxSheet{QStringLiteral("Old list"), {{"Email"}, {"x@example.com"}}, true}});
+    const QList<XlsxSheet> sheets{
+        XlsxSheet{QStringLiteral("Contacts"), rows},
+        XlsxSheet{QStringLiteral("Old list"), {{"Email"}, {"x@example.com"}}, true}};
+    // An empty path tells the caller that there is no workbook.
+    if (!writeXlsx(path, sheets)) {
+        std::fprintf(stderr, "ruvelo-screenshots: cannot write %s\n", qPrintable(path));
+        return QString();
+    }
     return path;
 }
 
@@ -149,7 +155,16 @@
     // The temporary folder lives until main returns, so the workbook stays on disk through the
     // whole run.
     QTemporaryDir folder;
+    // An invalid folder has an empty path, which would put the workbook in the working directory.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "ruvelo-screenshots: the temporary folder could not be made: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString book = workbook(folder.path(), known);
+    // workbook has said why; without its rows there is nothing to show.
+    if (book.isEmpty())
+        return 1;
 
     app::QtPrompts prompts;
     app::FrmMain window(store.api(), prompts);
